When pinfile queues an operation for the next restart, it creates an empty reboot-required flag. A login banner that prints that file therefore has nothing to show. An empty flag should carry the usual one-line restart notice, while text already in the flag stays.

MarkRestartRequired opens reboot-required with O_CREAT and never uses the descriptor again, so a flag that pinfile creates stays at zero bytes. That is enough for a tool that only tests whether the file exists. The run folder's flag is also meant for login banners, though, and a banner that prints the file's contents gives the administrator nothing to read. The package list beside it does get its line, but a banner probably does not print that list.

I write the customary text, "*** System restart required ***" and a newline, into the flag through the descriptor that is already open. The flag belongs to the whole machine, not to pinfile, so I first check its size with fstat and write only when it is zero. Opening with O_TRUNC would be shorter, but it would destroy a message that another package left. O_EXCL would write only to a flag created just now, so an empty flag left by an earlier run would stay empty. For the write I use posix::WriteAllAt at offset 0 and drop its result with Ignore(), because the whole function is best effort and the flag still counts by existing.

The notice has to be written before the package list is read, because that loop returns as soon as it finds a "pinfile" line. Suppose an empty flag already exists and the list already names pinfile. Today the function returns and leaves the flag at zero bytes; with the new order the flag holds the notice first. If the flag already says "Kernel updated\n", its size is 15, so it keeps exactly that text under both versions. If the flag cannot be opened, the notice is skipped and the package list is handled as before.

A test under a temporary run folder should pin down three cases: a missing flag ends up holding the notice once, queueing a second operation does not repeat it, and a flag with other text is unchanged. The existing empty flag beside a list that names pinfile deserves a case too, since it depends on the order.

@@ -86,13 +86,28 @@
     return HeldInLockTable(info);
 }
 
+// The customary text of the flag, which login banners print as it stands.
+constexpr std::string_view kRestartNotice = "*** System restart required ***\n";
+
+// Puts the notice into a flag that is still empty. One that holds text keeps it: the flag is
+// the whole machine's, and another package may have written its own message there.
+void WriteRestartNotice(int flag) {
+    struct stat info {};
+    if (fstat(flag, &info) != 0 || info.st_size != 0) return;
+    // The flag counts by being there, with or without its text.
+    posix::WriteAllAt(flag, kRestartNotice, 0).Ignore();
+}
+
 // Best effort: the flag that tells administrators and their tools that a restart is due,
-// and the line that names pinfile as the package that wants it.
+// with a notice for login banners, and the line that names pinfile as the package that
+// wants it.
 void MarkRestartRequired() {
     const std::string folder = posix::RunFolder();
     mkdir(folder.c_str(), 0755);
     const Descriptor flag(open((folder + "/reboot-required").c_str(),
                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Before the list is read: an empty flag gets its notice also when pinfile is listed.
+    if (flag.valid()) WriteRestartNotice(flag.get());
     const std::string packages = folder + "/reboot-required.pkgs";
     std::ifstream existing(packages);
     for (std::string line; std::getline(existing, line);) {
